A run can lose the foreground while it has the terminal in quiet mode, for example after Ctrl-Z and then `bg` or `kill %1`. Putting the old settings back then stops the run again instead of letting it finish or end, and reading answers from there stops it too. A run in the background should not be stopped by its own use of the terminal, and should not take input meant for the program in front. It should also leave settings the shell has since chosen alone, yet not leave the terminal silent if nobody has reset it. Foreground behaviour stays as it is.

The quiet mode changes a terminal that this process shares with its shell, and the present lines assume that the process stays in the foreground from `begin` to `restore`. Job control breaks that assumption. `quietened` settings, as I will call them, keep `ISIG` untouched, because the mask clears just `ICANON`, `ECHO`, `ECHONL` and `IEXTEN`. So Ctrl-Z still works while the terminal is quiet, and the user can then type `bg` or `kill %1`.

The kernel's rule is what hurts here. When a process outside the foreground group calls `tcsetattr` on its controlling terminal, its group gets `SIGTTOU`, whose default action is to stop it. A `read` from there gets `SIGTTIN` with the same effect. Both exceptions, blocking or ignoring the signal, have to be arranged by the process itself, and these lines do not arrange either.

Take a shell in process group 4100 and a run in group 4200, stopped with Ctrl-Z while it waits for answers. After `kill %1` the run is continued and its ending signal reaches `putSettingsBack`, which today checks only `settingsFd >= 0` and calls `tcsetattr`. The foreground group is 4100, so the run is stopped inside its own cleanup and does not end. With `bg` instead, the loop in `restore` meets the same stop as soon as the run gets that far.

The obvious cure is to block `SIGTTOU` around `tcsetattr` and always write the saved settings. That avoids the stop, but it overwrites whatever the foreground program has chosen. An interactive shell with a line editor normally has its own non-canonical settings in force at the prompt, and pushing cooked settings under it would break its editing. With `TCSAFLUSH` it would even throw away what the user is typing to the shell.

The opposite cure is to skip the restoration whenever the run is in the background. That is right for shells that reset the terminal when a job stops, but a simple shell may not do so. The user would then be left at a prompt without echo after the run has gone, which is exactly what the cleanup exists to prevent.

So the decision has to rest on the terminal's present state. `tcgetattr` is allowed from the background, so I can ask whether the terminal still has the settings this run gave it. If it does, nobody has taken over and the saved settings go back with `SIGTTOU` blocked for that one call. If it does not, someone else's choice is in force and the terminal is left alone. In the example, a shell whose line editor uses `VMIN` 1 fails the comparison with our `VMIN` 0, so its settings survive. A shell that changed nothing passes it, and echo returns.

To compare, I need the quiet settings again later. A third file-level variable would be simple, but the header on ending signals lists the process-wide variables and says a test checks that list, so a new one would have to be declared elsewhere too. The quiet settings follow entirely from the saved ones, so a pure function, `quietened`, can compute them both in `begin` and in the comparison. That also keeps the two from drifting apart.

The test for being in the background deserves care. `tcgetpgrp` returns -1 when the descriptor is not this process's controlling terminal, and job control signals do not apply there. `inBackground` therefore treats -1 as not being in the background, so a pseudo-terminal or another descriptor used without a controlling terminal keeps working in `begin` and in the exchange. Only a foreground group that is really reported and differs from `getpgrp()` counts.

The signal handler and `restore` should share one routine, because they make the same decision. Everything it calls must be async-signal-safe: `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr` and the signal mask functions all are. In the foreground it passes on the action it was given, so `restore(true)` still flushes unread input and `restore(false)`, which the picture setup uses, still does not. In the background it always uses `TCSANOW`, since pending input belongs to the foreground program. The handler gains the retry on `EINTR` that `restore` already has, which is harmless with `TCSANOW`.

`begin` has the same weakness at the other end: its `tcsetattr` would stop a run that has been moved to the background before the terminal is made quiet. Returning false before anything is saved fits its contract, because false already means that nothing was changed. It also means that the handler is not registered for a terminal that was never touched.

In `exchangeWithTerminal` two moments matter. Before `writeAll`, a background run should not ask at all, because the answers would arrive as input for the foreground program, so it returns an empty string. After `poll` reports `POLLIN`, the process may have changed group while waiting, and those bytes may be keys typed at the shell prompt. Checking there and breaking out leaves them unread and returns whatever was collected earlier. Callers already have to cope with incomplete answers, since the time limit gives them the same.

Some gaps are inherent. The group can still change between `inBackground` and the call after it, and then the run is stopped as it is today, until it is brought back to the foreground. Also, if a second run of this program has made the same terminal quiet in the foreground, its settings may look identical to ours, and the background run would then restore the old ones under it. Both need unlikely timing, and I accept them rather than add state shared between processes.

A test should use a pseudo-terminal as controlling terminal, with a child in its own process group that calls `begin` while in the foreground. The parent then takes the foreground with `tcsetpgrp`. If it leaves the settings alone, `restore` must return without the child being stopped, and `ICANON` and `ECHO` must be back. If it first sets `VMIN` to 1, those settings must remain. Sending `SIGTERM` to the child instead must end it in both cases. A last case writes bytes to the master while the child is in the background and checks that the exchange returns without consuming them.

@@ -24,8 +24,24 @@
 termios savedSettings{};
 volatile sig_atomic_t settingsFd = -1;
 
-void putSettingsBack(int /*sig*/) {
-  if (settingsFd >= 0) ::tcsetattr(settingsFd, TCSANOW, &savedSettings);
+// The settings of a quiet terminal, made from its ordinary ones: byte by byte, no echo, nothing translated on
+// the way in; polls, so reads never wait.
+termios quietened(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Whether the terminal on fd still has the settings a QuietTerminal gave it, so that nobody (a shell that took
+// the terminal back, say) has chosen others since.
+bool stillQuiet(int fd) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  const termios quiet = quietened(savedSettings);
+  return now.c_lflag == quiet.c_lflag && now.c_iflag == quiet.c_iflag &&
+         now.c_cc[VMIN] == quiet.c_cc[VMIN] && now.c_cc[VTIME] == quiet.c_cc[VTIME];
 }
 
 // The device of the terminal on fd. TIOCGDEV looks through /dev/tty, whose own device number names no
@@ -37,6 +53,37 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
   return st.st_rdev;
+}
+
+// Whether another process group has the foreground of the terminal on fd: reading it or changing its settings
+// would stop this process. False when fd is not the controlling terminal, where job control does not apply.
+bool inBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Gives the terminal on settingsFd its saved settings back, the way how (TCSANOW, TCSAFLUSH) says. From the
+// background only while it is still quiet, without being stopped for it, and without dropping input, which is
+// then the foreground's. Async-signal-safe.
+void returnSettings(int how) {
+  const int fd = settingsFd;
+  const bool background = inBackground(fd);
+  if (background && !stillQuiet(fd)) return;
+  sigset_t before{};
+  if (background) {
+    how = TCSANOW;
+    sigset_t ttou{};
+    ::sigemptyset(&ttou);
+    ::sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &before);
+  }
+  while (::tcsetattr(fd, how, &savedSettings) != 0 && errno == EINTR) {
+  }
+  if (background) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void putSettingsBack(int /*sig*/) {
+  if (settingsFd >= 0) returnSettings(TCSANOW);
 }
 
 }  // namespace
@@ -74,14 +121,10 @@
 
 bool QuietTerminal::begin(int fd) {
   termios settings{};
-  if (active_ || settingsFd >= 0 || fd < 0 || ::tcgetattr(fd, &settings) != 0) return false;
+  if (active_ || settingsFd >= 0 || fd < 0 || inBackground(fd) || ::tcgetattr(fd, &settings) != 0) return false;
   savedSettings = settings;
   atEndingSignal(putSettingsBack);
-  // Byte by byte, no echo, nothing translated on the way in; polls, so reads never wait.
-  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-  settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | ISTRIP | IXON);
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
+  settings = quietened(settings);
   settingsFd = fd;
   if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
     settingsFd = -1;
@@ -94,8 +137,7 @@
 void QuietTerminal::restore(bool discardInput) {
   if (!active_) return;
   active_ = false;
-  while (::tcsetattr(settingsFd, discardInput ? TCSAFLUSH : TCSANOW, &savedSettings) != 0 && errno == EINTR) {
-  }
+  returnSettings(discardInput ? TCSAFLUSH : TCSANOW);
   settingsFd = -1;
 }
 
@@ -104,6 +146,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
   std::string answers;
+  // Asked from the background, the terminal would give its answers to the program in the foreground.
+  if (inBackground(fd)) return answers;
   writeAll(fd, queries);
   char buf[1024];
   // A terminal that floods the input gets its first 64 KiB read; the probe needs a few dozen bytes.
@@ -114,6 +158,8 @@
     int ready = ::poll(&pfd, 1, static_cast<int>(std::min<decltype(left)>(left, 60'000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (pfd.revents & POLLIN) == 0) break;
+    // Moved to the background while waiting (Ctrl-Z, bg): the input is no longer this run's to read.
+    if (inBackground(fd)) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
